The straight element's plain stiffness and the stiffness with rotational springs at its ends each spell out on their own how end 2's stiffness spreads to both ends: one as hand-numbered 1-based entries, the other as matrix products. The rule that a length of 0 counts as a tiny one also stands twice. A sign or lever mistake in one form would not show in the other. Please state the shared steps once, for both stiffnesses. The plain stiffness should keep its direct formulas rather than go through a general inversion. Function signatures and stiffness values must stay as they are.

Both stiffness routines answer the same question in two steps. First they find end 2's stiffness with end 1 held, and then they use equilibrium to obtain the other three blocks of the 12 x 12. Only the first step really differs between them, yet the second step is written twice, in two notations that are hard to compare.

In `StiffnessWithEndSprings` the second step is explicit. It builds a 6 x 6 `gamma`, multiplies `K` by it, multiplies by its transpose, and fills the four blocks. In the three-argument `StiffnessFromFlexibility` the same step is hidden in `set` calls such as `set(2, 6, L * kvv + kvt)` and `set(5, 11, L * kwt - kty)`. Those calls use 1-based indexes, while the last one reads back `S[5][7]` and `S[5][11]` with 0-based indexes.

This matters because the signs carry the meaning. A load along y turns end 2 about +z, and one along z turns it about -y, so the lever of length L enters the two bending planes with opposite signs. In the closed form that sign is spread over about ten entries. Someone who changes the convention in one routine has to work out again what the other one does, and nothing in the code ties the two together.

Before merging them I check that the closed form really is the same product. With `kvv`, `kvt` and `ktz` as end 2's x-y terms, entry (2, 6) is `L * kvv + kvt`, which is row y, column turn-about-z of `gamma`ᵀ `K` `gamma`. Entry (5, 5) is `L * (L * kww - kwt) - (L * kwt - kty)`, which is the diagonal term of the same product in the x-z plane. The remaining entries follow in the same way, so a single routine can serve both.

I therefore introduce `SpreadToBothEnds`, which takes L and end 2's 6 x 6 and returns the element's matrix. `StiffnessWithEndSprings` passes it the result of `Inverse6`, and the plain form passes it a `K` filled from its direct formulas. The explanation of the rigid carry, u2 = u1 + t1 x (L ex), moves there too, because that is now the one place where it applies.

I do not keep the triple loops over `gamma`. That matrix is the identity plus two entries, so multiplying by it on the right only changes columns 4 and 5: column 4 loses L times column 2, and column 5 gains L times column 1. The transposed product does the same to the rows. Written this way, the lever signs appear in four short statements, and there is no mostly zero matrix to read through.

There is also a numerical reason. If an axial flexibility of 0 reached the plain form, `1.0 / f.fa` would be infinite, and today that infinity stays in the axial entries. A full product with `gamma` would multiply it by the zeros of `gamma` and scatter NaN into the rest of the matrix. The column and row updates only multiply K's bending and coupling entries by L, so the axial term stays where it is now.

The simplest merger would be to have the plain form call `StiffnessWithEndSprings` with zero springs. I decide against it because that sends every plain element through a Gauss-Jordan elimination and replaces the closed expressions with their rounded numerical counterparts. Each bending plane is only a symmetric 2 x 2, so its inverse is short enough to write directly, and the present `kty`, `kww` and `kwt` are exactly that inverse.

That inverse is itself written twice today, once per plane, and the two differ only in the sign of the coupling. `InversePlane` takes the term across, the coupling and the turning term, and returns the three inverse terms. The x-z plane passes `-c` and the x-y plane passes `c`, so the sign comes from the same flexibility convention that the end-spring form uses. I keep the expression `c * c / fv` in the same order of operations, so that the rounding does not move.

As an example, take L = 10, `fb` = 0.03, no shear, and `fry` = 0.03. Today `fv` is 1, `c` is 0.15, `kty` is 133.33, `kww` is 4 and `kwt` is 20, so entry (5, 5) is 133.33 and entry (5, 11) is 66.67. In the new form `InversePlane` returns 4, 20 and 133.33 for the x-z plane. The column step turns the 133.33 into -66.67 and the 20 into -20, and the row step then brings the diagonal back to 133.33. Negating the -66.67 gives 66.67 in the coupling block. These are the ordinary beam's 4EI/L and 2EI/L.

Unequal flexibility is the case where a symmetric shortcut would fail, so I check it as well. With the same length and `fb` but `fry` = 0.0425, the present code gives `kty` = 50, `kww` = 2.125 and `kwt` = 7.5, hence 112.5 at (5, 5), 25 at (5, 11) and 50 at (11, 11). The new form computes 50 - 75 = -25 and 7.5 - 21.25 = -13.75, then -25 + 137.5 = 112.5, with 25 and 50 in the same places. The extra flexibility therefore stays at end 2, as it does today.

The length rule is the last shared piece. Both routines turn a length of exactly 0 into `kZeroLength` with the same conditional. I move that into `WorkingLength`, next to the constant, so that the couplings and the lever in both forms rest on one rule. A length of 0 still counts as 1.0e-8, and any other length passes through unchanged.

Callers see no difference in signatures or in values. The program builds an element's stiffness through the branch-end form when it has a branch connection and through the plain form otherwise, so both paths now meet in the same spreading code. The one thing that can differ is the sign of a zero, because an empty coupling entry is now a negated 0. It still compares equal to 0 and adds the same in any sum.

Tests should tie the two forms together. With zero springs, `StiffnessWithEndSprings` should match `StiffnessFromFlexibility` within a relative tolerance. With a spring of 0.0125 about y at end 2 it should match the plain form given `fry` = 0.0425 in the example above. It is also worth checking symmetry, zero force under a rigid turn with the lever L, and a length of 0 against one of 1.0e-8, because a wrong lever sign in the shared step would now affect both routines at once.

@@ -10,6 +10,9 @@
 
 constexpr double kGravity = 386.4;  // inch per second squared
 constexpr double kZeroLength = 1.0e-8;
+
+// The length the stiffnesses work with: a length of 0 counts as kZeroLength.
+double WorkingLength(double length) { return length == 0.0 ? kZeroLength : length; }
 
 // Only these kinds take the Bourdon elongation under pressure in StraightElementLoads; the other
 // kinds take none.
@@ -113,6 +116,21 @@
 
 namespace {
 
+// End 2's terms in one bending plane, end 1 held, as a symmetric 2 x 2: across the element, the
+// coupling and the turn. They are flexibilities or stiffnesses alike.
+struct PlaneTerms {
+  double across = 0.0;
+  double coupling = 0.0;
+  double turn = 0.0;
+};
+
+// The plane's stiffness from its flexibility.
+PlaneTerms InversePlane(const PlaneTerms& p) {
+  const double ratio = p.coupling / p.across;
+  const double turn = 1.0 / (p.turn - p.coupling * p.coupling / p.across);
+  return {1.0 / p.across + ratio * ratio * turn, -ratio * turn, turn};
+}
+
 // The inverse of a symmetric positive definite 6 x 6 (Gauss-Jordan with
 // pivoting on the largest remaining diagonal-column entry).
 Matrix6d Inverse6(Matrix6d a) {
@@ -143,11 +161,38 @@
   return inverse;
 }
 
+// The element's stiffness from K, end 2's stiffness with end 1 held. End 1's movements are carried
+// rigidly to end 2, u2 = u1 + t1 × (L ex) with t1 × (L ex) = (0, L t1z, -L t1y); gamma is that
+// carry, the identity with L at (1, 5) and -L at (2, 4).
+Matrix12d SpreadToBothEnds(double L, const Matrix6d& K) {
+  Matrix6d KG = K;  // K gamma
+  for (int i = 0; i < 6; ++i) {
+    KG[i][4] -= L * K[i][2];
+    KG[i][5] += L * K[i][1];
+  }
+  Matrix6d GKG = KG;  // gammaᵀ K gamma
+  for (int j = 0; j < 6; ++j) {
+    GKG[4][j] -= L * KG[2][j];
+    GKG[5][j] += L * KG[1][j];
+  }
+  // The coupling blocks are -K gamma and its transpose; end 1's block is gammaᵀ K gamma, which
+  // keeps S symmetric and each row in equilibrium.
+  Matrix12d S{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      S[i][j] = GKG[i][j];
+      S[i][6 + j] = -KG[j][i];
+      S[6 + i][j] = -KG[i][j];
+      S[6 + i][6 + j] = K[i][j];
+    }
+  return S;
+}
+
 }  // namespace
 
 Matrix12d StiffnessWithEndSprings(double length, const StraightFlexibilities& f, const Matrix3d& spring1,
                                   const Matrix3d& spring2) {
-  const double L = length == 0.0 ? kZeroLength : length;
+  const double L = WorkingLength(length);
   // fv is the tip's transverse flexibility and c the coupling between tip load and tip turn for a
   // cantilever held at end 1.
   const double fv = L * L * f.fb / 3.0 + f.fs, c = L * f.fb / 2.0;
@@ -177,31 +222,8 @@
     }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) F[3 + i][3 + j] += spring2[i][j];
-  // K is end 2's stiffness with end 1 held; gamma then expresses the rigid carry of end 1's
-  // movements, t1 × (L ex) = (0, L t1z, -L t1y).
-  const Matrix6d K = Inverse6(F);
-  // End 1's movements carried rigidly to end 2: u2 = u1 + t1 x (L ex).
-  Matrix6d gamma{};
-  for (int i = 0; i < 6; ++i) gamma[i][i] = 1.0;
-  gamma[1][5] = L;
-  gamma[2][4] = -L;
-  Matrix6d KG{};  // K gamma
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int k = 0; k < 6; ++k) KG[i][j] += K[i][k] * gamma[k][j];
-  Matrix12d S{};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
-      double gkg = 0.0;
-      for (int k = 0; k < 6; ++k) gkg += gamma[k][i] * KG[k][j];
-      S[i][j] = gkg;
-      // The coupling blocks are -K gamma and its transpose; end 1's block is gammaᵀ K gamma, which
-      // keeps S symmetric and each row in equilibrium.
-      S[i][6 + j] = -KG[j][i];
-      S[6 + i][j] = -KG[i][j];
-      S[6 + i][6 + j] = K[i][j];
-    }
-  return S;
+  // The inverse of F is end 2's stiffness with end 1 held.
+  return SpreadToBothEnds(L, Inverse6(F));
 }
 
 Matrix12d StiffnessWithBranchEnds(double length, const StraightFlexibilities& f, const ElementAxes& axes,
@@ -232,32 +254,23 @@
 }
 
 Matrix12d StiffnessFromFlexibility(double length, const StraightFlexibilities& f, const RotationalFlexibilities& r) {
-  const double L = length == 0.0 ? kZeroLength : length;
-  const double fv = L * L * f.fb / 3.0 + f.fs;  // transverse flexibility of a cantilever
-  // Without shear and with fry = fb this condenses to the ordinary beam: a = 3 / (2L), kty =
-  // 4EI/L, kww = 12EI/L³ and kwt = 6EI/L².
-  const double c = L * f.fb / 2.0, a = c / fv;
-  const double ka = 1.0 / f.fa, kt = 1.0 / r.ftor;
-  // x-z plane (translation z, rotation about y) and x-y plane (y, about z).
-  const double kty = 1.0 / (r.fry - c * c / fv), kww = 1.0 / fv + a * a * kty, kwt = a * kty;
-  const double ktz = 1.0 / (r.frz - c * c / fv), kvv = 1.0 / fv + a * a * ktz, kvt = -a * ktz;
-  Matrix12d S{};
-  auto set = [&S](int i, int j, double value) {  // 1-based, as the formulas
-    S[i - 1][j - 1] = value;
-    S[j - 1][i - 1] = value;
-  };
-  set(1, 1, ka), set(7, 7, ka), set(1, 7, -ka);
-  set(4, 4, kt), set(10, 10, kt), set(4, 10, -kt);
-  set(2, 2, kvv), set(8, 8, kvv), set(2, 8, -kvv);
-  set(3, 3, kww), set(9, 9, kww), set(3, 9, -kww);
-  set(11, 11, kty), set(12, 12, ktz);
-  set(8, 12, kvt), set(9, 11, kwt), set(2, 12, -kvt), set(3, 11, -kwt);
-  set(2, 6, L * kvv + kvt), set(3, 5, kwt - L * kww);
-  set(6, 8, -L * kvv - kvt), set(5, 9, L * kww - kwt);
-  set(5, 11, L * kwt - kty), set(6, 12, -L * kvt - ktz);
-  set(5, 5, L * (L * kww - kwt) - (L * kwt - kty));
-  set(6, 6, -L * S[5][7] - S[5][11]);
-  return S;
+  const double L = WorkingLength(length);
+  // The transverse flexibility of a cantilever held at end 1 and its coupling of tip load and turn.
+  const double fv = L * L * f.fb / 3.0 + f.fs, c = L * f.fb / 2.0;
+  // x-z plane (translation z, rotation about y) and x-y plane (y, about z). Without shear and with
+  // fry = frz = fb both condense to the ordinary beam: 12EI/L³ across, 4EI/L in turning and a
+  // coupling of 6EI/L², positive in x-z and negative in x-y.
+  const PlaneTerms xz = InversePlane({fv, -c, r.fry}), xy = InversePlane({fv, c, r.frz});
+  Matrix6d K{};  // end 2's stiffness with end 1 held
+  K[0][0] = 1.0 / f.fa;
+  K[3][3] = 1.0 / r.ftor;
+  K[1][1] = xy.across;
+  K[5][5] = xy.turn;
+  K[1][5] = K[5][1] = xy.coupling;
+  K[2][2] = xz.across;
+  K[4][4] = xz.turn;
+  K[2][4] = K[4][2] = xz.coupling;
+  return SpreadToBothEnds(L, K);
 }
 
 void AddUniformLoad(Vector12d& F, double L, const Vector3d& q) {
